The benchmark operations that look a symbol up by position or by identifier count any non-empty answer as right. If a query returned the wrong symbol, for example from a stale kept file or with row and column mixed up, its timings would still be reported as valid. Make the position queries, including the one on a kept file and the 20 picks after opening, and the identifier query succeed only when they answer the symbol or range that a fresh build of the same file gives. The checks should add next to nothing to the measured time.

Each of these operations returns a bool that says whether its result is right, but the lookups barely test that. `find_symbol_in_position`, `symbol_details_from_id` and `kept_find_symbol_in_position` all return `found && found->has_value()`, and the loop in `open_then_20_picks` rejects only a failed or empty answer. A lookup that lands on some other symbol therefore passes. `symbols_for_file` does better, because it compares the number of ranges with `subject.symbols`.

This matters most for the kept query. It deliberately does not call `forget_files()`, so it is the operation that would expose a stale or mismatched cached file, and a stale file would very likely still have some symbol at the queried position. A benchmark that times a fast but wrong answer is worse than one that stops.

The cause is that `prepare` stores only the inputs of the queries: `middle_row`, `middle_col`, the row and column pairs in `picks`, and `last_id`. Nothing records what the answers should be. Yet `prepare` already holds a `CodeFile` built directly with `with_parser_version`, not through the shared cache, so it can supply the expected answers before anything is timed. I put each position together with its expected symbol in a small `Pick` struct inside `Subject`, use it for the middle position and the 20 picks, and store the expected range next to `last_id`.

The obvious shortcut is to expect the symbol whose start is queried, that is `file->symbol(index)`. That is wrong: `CodeFile` lets a nested symbol win over its container, and of equal ranges the later one wins, so a symbol's start can rightly answer a different symbol. I ask the fresh file the same position question instead. The identifier has a similar trap. Under "0.1" the identifier of the last symbol may be shared, and the lookup answers the first symbol that has it. The expected range therefore has to come from `find_symbol_by_id(subject.last_id)`, not from the last index.

Take a pick at row 40, column 2, where a method starts inside a class that begins at row 38. If the command wrongly answers the class, the present check sees a value and returns true. With the new check, the identifier and the start line differ from the method's, so the result is false. For the other query, suppose two symbols share `last_id` under "0.1", one starting at row 10 and one at row 90. The right answer is the range at row 10, and it passes both before and after. An answer of row 90 passes today and fails with the new comparison.

For a position I compare the identifier as well as the start and end coordinates. The identifier alone would not separate two symbols that share one under "0.1", and the coordinates alone would not notice an answer under the wrong rules. For the identifier query the command returns only a range, so its four numbers are all there is to compare. This assumes that the command passes the `CodeSymbol` from `CodeFile` through unchanged, which its declaration suggests but which still has to be checked.

The comparison runs inside the timed operation. It is one string comparison and a few integer comparisons per query, which is negligible beside reading the file's bytes and comparing them, the least that even a kept query does. The expensive part, working out the expected answers, stays in `prepare`. The expected values are optional, and a missing one makes the operation return false, so an empty expectation can never pass as a match.

There are limits worth knowing. The expected answers come from the same `CodeFile` lookups that the commands probably use, so this catches faults in the cache, the arguments and the command layer, but not a fault in the lookup rules themselves. A file edited during a run can now also make a lookup fail where it used to pass, which is right, since its timings would no longer describe the prepared bytes. A test should pin down a position where a nested symbol wins over its container, and an identifier shared by two symbols under "0.1", with the correct answers accepted and the neighbouring ones refused.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,9 +45,15 @@
   std::string version;  // the identifier rules the commands run under
   std::string bytes;
   std::size_t symbols = 0;
-  std::uint64_t middle_row = 0, middle_col = 0;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> picks;  // 20 symbol starts spread over the file
+  // A position to query and the symbol a fresh build of the file finds there.
+  struct Pick {
+    std::uint64_t row = 0, column = 0;
+    std::optional<quorvel::message::CodeSymbol> expected;
+  };
+  Pick middle;
+  std::vector<Pick> picks;  // 20 symbol starts spread over the file
   std::string last_id;
+  std::optional<quorvel::message::CodeRange> last_id_range;  // what a fresh build answers for last_id
 };
 
 // A Rust source of about `target` bytes: structs, impls and functions with
@@ -86,14 +93,19 @@
     std::exit(1);
   }
   subject.symbols = file->symbol_count();
-  const auto middle = file->symbol_range(file->symbol_count() / 2);
-  subject.middle_row = middle.start_row;
-  subject.middle_col = middle.start_col;
+  // The expected symbol is looked up by position too: another symbol nested
+  // at the same start may win over the one at `index`.
+  const auto pick_at = [&file](std::size_t index) {
+    const auto range = file->symbol_range(index);
+    return Subject::Pick{range.start_row, range.start_col,
+                         file->find_symbol_in_position(range.start_row, range.start_col)};
+  };
+  subject.middle = pick_at(file->symbol_count() / 2);
+  for (std::size_t i = 0; i < kPicks; ++i) subject.picks.push_back(pick_at(file->symbol_count() * i / kPicks));
+  // An earlier symbol may share the last one's identifier and be the answer.
   subject.last_id = file->symbol(file->symbol_count() - 1).id;
-  for (std::size_t i = 0; i < kPicks; ++i) {
-    const auto range = file->symbol_range(file->symbol_count() * i / kPicks);
-    subject.picks.emplace_back(range.start_row, range.start_col);
-  }
+  const auto named = file->find_symbol_by_id(subject.last_id);
+  if (named) subject.last_id_range = file->symbol_range(*named);
 }
 
 // Parses the subject's bytes as the commands do, hands the tree to `use`,
@@ -154,33 +166,43 @@
   return ranges && ranges->items.size() == subject.symbols;
 }
 
+// Whether the command answers the expected symbol at `pick`.
+bool finds_expected(const Subject& subject, const Subject::Pick& pick, GuidesApp& app) {
+  const auto found = code::find_symbol_in_position(subject.path, pick.row, pick.column, app, subject.version);
+  if (!found || !found->has_value() || !pick.expected) return false;
+  const auto& symbol = **found;
+  const auto& expected = *pick.expected;
+  return symbol.id == expected.id && symbol.start_line == expected.start_line &&
+         symbol.start_col == expected.start_col && symbol.end_line == expected.end_line &&
+         symbol.end_col == expected.end_col;
+}
+
 bool find_symbol_in_position(const Subject& subject, GuidesApp& app) {
   forget_files();
-  const auto found = code::find_symbol_in_position(subject.path, subject.middle_row, subject.middle_col, app,
-                                                   subject.version);
-  return found && found->has_value();
+  return finds_expected(subject, subject.middle, app);
 }
 
 bool symbol_details_from_id(const Subject& subject, GuidesApp& app) {
   forget_files();
   const auto found = code::symbol_details_from_id(subject.path, subject.last_id, subject.version, app);
-  return found && found->has_value();
+  if (!found || !found->has_value() || !subject.last_id_range) return false;
+  const auto& range = **found;
+  const auto& expected = *subject.last_id_range;
+  return range.start_row == expected.start_row && range.start_col == expected.start_col &&
+         range.end_row == expected.end_row && range.end_col == expected.end_col;
 }
 
 // A query on a file kept from the run before (only the very first run parses):
 // the bytes are read and compared.
 bool kept_find_symbol_in_position(const Subject& subject, GuidesApp& app) {
-  const auto found = code::find_symbol_in_position(subject.path, subject.middle_row, subject.middle_col, app,
-                                                   subject.version);
-  return found && found->has_value();
+  return finds_expected(subject, subject.middle, app);
 }
 
 // What opening a file in the code view and picking 20 symbols costs.
 bool open_then_20_picks(const Subject& subject, GuidesApp& app) {
   if (!symbols_for_file(subject, app)) return false;
-  for (const auto& [row, column] : subject.picks) {
-    const auto found = code::find_symbol_in_position(subject.path, row, column, app, subject.version);
-    if (!found || !found->has_value()) return false;
+  for (const Subject::Pick& pick : subject.picks) {
+    if (!finds_expected(subject, pick, app)) return false;
   }
   return true;
 }
